The colour parameters dialog lets the user switch off the red, green or blue plane, but no test here is dedicated to that choice. Add coverage showing that a run filters the plane left on and leaves the two switched-off planes unchanged, so unwanted data changes are caught.

The slot list has one test dedicated to the colour dialog, colourImageGetsTheColourDialog, and its last check only confirms that "Blue Intensity" is stored as 30000. That says nothing about the plane check boxes. CColorParamsDlg has one box per plane in m_pPlaneBoxes, and CColorParams carries the choice as m_bPlaneOn. If the command dropped that flag on its way to the filter, it would alter raw values that the user asked to keep. A stored intensity of 30000 would look just the same.

I want a separate slot rather than more steps in the existing colour test, because a second run there would start from planes that have already been filtered. The new test opens its own copy, planes.fit, and keeps copies of all three planes before the run. In the dialog it writes 30000 into the intensity edit of every plane, then clicks the boxes at indexes 0 and 2, which are red and blue. Setting the same intensity everywhere matters: if red and blue kept a higher threshold, they could stay unchanged simply because no pixel reached it, and the test would prove less.

I leave green on because the neighbouring colour test probably already relies on this sample's green plane changing at 30000. I have no such basis for red or blue, so I do not want a check that expects either of them to change. The boxes start ticked by default, so one click switches each off. I use click() on the box instead of a simulated mouse press at its centre, since a wide check box can have its centre outside the clickable area.

Take a fault where red is filtered although its box is off. Today the "Blue Intensity" comparison still gets 30000 and passes. With the new test, m_red differs from its copy wherever the filter replaced a value, and the equality check fails. In a correct run green differs from its copy while red and blue equal theirs. The green check also keeps the test from passing when the command does nothing at all.

@@ -83,6 +83,7 @@
 
     void removeBloomingOnEveryOpenImage();
     void colourImageGetsTheColourDialog();
+    void untickedColourPlanesStayUntouched();
     void helpKeyOpensTheSectionOfTheControl();
     void replacedPixelsFollowRunUndoRedoAndClose();
 };
@@ -190,6 +191,30 @@
     QVERIFY(ImageOf(colour).m_green != green);
     QVERIFY(colour->IsModified());
     QCOMPARE(App().Settings().GetInt("Settings", "Blue Intensity", 0), 30000);
+}
+
+// Only the ticked planes are filtered: with red and blue unticked, the run changes green alone,
+// although all three planes are given the same intensity.
+void TestFilterApp::untickedColourPlanesStayUntouched()
+{
+    CImageDocument* colour = OpenCopy("m42-colour.fit", QStringLiteral("planes.fit"));
+    QVERIFY(colour);
+    const std::vector<uint32_t> red = ImageOf(colour).m_red;
+    const std::vector<uint32_t> green = ImageOf(colour).m_green;
+    const std::vector<uint32_t> blue = ImageOf(colour).m_blue;
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CColorParamsDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        for (int plane = 0; plane < 3; ++plane)
+            dlg->m_pEdits[plane][0]->setText(QStringLiteral("30000"));
+        for (int plane : {0, 2})
+            dlg->m_pPlaneBoxes[plane]->click();
+        QTest::mouseClick(dlg->m_pOkButton, Qt::LeftButton);
+    });
+    Trigger(ID_REMOVE_BLOOMING);
+    QVERIFY(ImageOf(colour).m_green != green);
+    QVERIFY(ImageOf(colour).m_red == red);
+    QVERIFY(ImageOf(colour).m_blue == blue);
 }
 
 // F1 in a control of the dialog must open the help window at that control's section, and
